The save manager tests say little about `SaveNow`, the call for moments after which the process may end. On preferences that accept writes, no case shows that it copies inside the ten-second spacing, that its copy counts for the spacing of later ones, or that it stays silent during a planet change or without a session. A claim that commits successfully with a copy inside it is not covered either. Please cover these cases, because a regression here would lose progress at quit or save a half-changed planet. Existing checks must stay as strict as they are.

`SaveManagerScript` offers two direct calls. `SetSceneToSave` keeps the ten-second spacing, while `SaveNow` is documented to run one copy whatever the time since the last. The comment at the top of these tests counts three triggers, namely the periodic turn, an application event and a direct call, so it does not tell the two direct calls apart. The planet and session test likewise uses only `SetSceneToSave` next to its checks.

That matters because the calls differ in exactly the situations where a mistake is expensive. If `SaveNow` started to respect the spacing, a claim made a few seconds after a periodic copy would probably not be stored until the next turn, and the process may be gone by then. If `SaveNow` lifted too much, it could copy during a planet change, when the managers probably hold a mixture of two planets. The checks at the places I am touching would not notice either mistake.

I want the spacing in a test of its own, next to the one for held-back direct calls. Two `SaveNow` calls before any frame has run give the clearest case, since no time at all passes between them. The fixture's step writes a rising counter, so `Stored()` must read 1 and then 2. With `SetSceneToSave` in the same place, the second call would be held back and the number would stay at 1.

The second half of that contract is what happens afterwards. A copy made by `SaveNow` should count as the previous copy for the triggers that do keep the spacing. I play 8 s and call `SaveNow`, which gives 3. Another 9.9 s brings the scene to 17.9 s, and a `SetSceneToSave` there must still leave 3. That stretch contains the periodic turn at 10 s, only 2 s after the copy, so the same check covers it too. A further 0.2 s puts the call 10.1 s after the copy, and the number becomes 4.

I stay clear of the exact ten-second boundary on purpose. Landing on it would add a question about rounding that this test does not need. Values of 9.9 s and 10.1 s after the copy are unambiguous on both sides.

For the planet change and the missing session, I extend the existing test and do not write a parallel one. It already arranges both states, and after the 10.1 s of play the spacing cannot be what holds the call back. Each `SaveNow` gets its own expectation directly after it, with a message naming the state, so that a failure points to this call and not to the `SetSceneToSave` that follows. The comment there speaks of one direct call and has to cover both.

This placement also strengthens the last check of that test. It expects that a held-back copy does not count for the ten seconds. With `SaveNow` among the held-back calls, a version that noted the time before checking the session would make the final `SetSceneToSave` fail to copy, and `Stored()` would read 0 where 1 is expected.

The last case is a claim that succeeds. `LocalDatabase::AfterCommit` tells a copy inside a larger transaction whether that transaction was kept, so both outcomes deserve a test. I make a normal copy first, so that the spacing is active, then open a `Transaction`, store 75 as money and call `SaveNow`. Inside the block `copies` must already be 2, while no message that the data is saved may have appeared. Once the block ends, `Stored()` must be 2, the money entry must read "75", and the message must be in the log without the error text for a failed save.

I check for the specific saved message inside the transaction and do not require an empty log. The important point is that success is not announced before it is known, and an unrelated line from the store would not contradict that. I also read the results through `engine.preferences()` and not through the store's cache, because the cache could return a value that never reached the preferences.

I considered covering the quit, pause and focus events during a planet change as well. Those go through the manager's own event handling and would need the three-second start arranged again, so they would blur what is a set of cases about one call. No helper or fixture member is needed for any of this: the new cases use the existing clock, counter and log capture. What remains is the opening comment, which should name four triggers and say which direct call keeps the spacing.

@@ -2,8 +2,9 @@
  * Drives the save manager with simulated frames and checks how often a copy reaches the
  * preferences. The fixture installs a session check and one save step that writes a rising
  * counter, so the stored number shows which copy was written last. Tests move time forward and
- * then trigger copies in three ways: by the periodic turn, by an application event or by a direct
- * call. Later tests swap in preferences that refuse writes, wrap a copy in a larger transaction,
+ * then trigger copies in four ways: by the periodic turn, by an application event, by a direct
+ * call that keeps the ten-second spacing or by SaveNow, which does not. Later tests swap in
+ * preferences that refuse writes, wrap a copy in a larger transaction,
  * or register steps that throw, to pin what is logged and what survives.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
     EXPECT_EQ(Stored(), 2);
 }
 
+// SaveNow is for the moments after which the process may end, so the spacing does not hold it
+// back. Its copy still counts as the last one for the copies that do keep the spacing.
+TEST_F(SaveManagerScriptTest, SaveNowIgnoresTheSpacingAndItsCopyStartsTheSpacingAnew) {
+    save->SaveNow();
+    EXPECT_EQ(Stored(), 1);
+    save->SaveNow();  // no time at all since the last copy
+    EXPECT_EQ(Stored(), 2);
+    Play(8);
+    save->SaveNow();
+    EXPECT_EQ(Stored(), 3);
+    // The periodic turn at 10 s falls in this stretch and is held back too, 2 s after the copy.
+    Play(9.9);
+    save->SetSceneToSave();
+    EXPECT_EQ(Stored(), 3) << "9.9 s after the copy of SaveNow";
+    Play(0.2);
+    save->SetSceneToSave();
+    EXPECT_EQ(Stored(), 4) << "10.1 s after the copy of SaveNow";
+}
+
 // The device clock set back (by hand, or at the end of daylight saving) must not stop saving.
 TEST_F(SaveManagerScriptTest, AClockSetBackDoesNotStopPeriodicSaving) {
     Play(10.1);
@@ -175,14 +195,18 @@
 TEST_F(SaveManagerScriptTest, NoCopyDuringAPlanetChangeOrWithoutASession) {
     save->IsPlanetChanging = true;
     Play(10.1);
-    // The direct call is tried as well as the periodic turn, since both must respect the planet
-    // change and the session.
+    // Both direct calls are tried as well as the periodic turn, since all of them must respect the
+    // planet change and the session: SaveNow lifts the ten-second spacing and nothing else.
+    save->SaveNow();
+    EXPECT_EQ(Stored(), 0) << "SaveNow during a planet change";
     save->SetSceneToSave();
     EXPECT_EQ(Stored(), 0);
 
     save->IsPlanetChanging = false;
     sessionExists = false;
     Play(10.1);
+    save->SaveNow();
+    EXPECT_EQ(Stored(), 0) << "SaveNow without a session";
     save->SetSceneToSave();
     EXPECT_EQ(Stored(), 0);
 
@@ -244,6 +268,28 @@
     // written and not merely a count of successes.
     EXPECT_EQ(Stored(), copies);
     EXPECT_EQ(store->GetInt(LocalData::MeteorTakedowns), copies);
+}
+
+// A claim whose commit succeeds: the copy inside it is kept with the claim's own write, and is
+// reported as saved only once that is known.
+TEST_F(SaveManagerScriptTest, SaveNowInsideAClaimIsSavedAndReportedWithTheClaim) {
+    constexpr const char* SAVED = "[SaveManagerScript] Game data saved.";
+    // A copy just before the claim, so the spacing would hold back any other direct call.
+    save->SetSceneToSave();
+    ASSERT_EQ(Stored(), 1);
+
+    Testing::LogCapture log;
+    {
+        LocalDatabase::Transaction claim(*store);
+        store->SetDouble(LocalData::Money, 75);
+        save->SaveNow();
+        EXPECT_EQ(copies, 2) << "the step runs inside the claim";
+        EXPECT_FALSE(log.Contains(Engine::Log::Level::INFO, SAVED)) << "the claim has not committed yet";
+    }
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(engine.preferences().GetString("money"), "75");
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::INFO, SAVED));
+    EXPECT_FALSE(log.Contains(Engine::Log::Level::ERROR, "Game data could not be saved"));
 }
 
 TEST_F(SaveManagerScriptTest, StepsRunInTheirOrderInOneCommitAndAFaultyOneCostsNothingElse) {
